The tests for the sync tab strip and the pause switch stop short of several behaviours that the sync window relies on. They say that a click on the switch is reported, but check only that its state stays put. They do not cover tabs inserted at an index, looking up a tab that does not exist, the mouse leaving the strip, a resize with a page shown, or bringing a hidden active page back. Please cover these cases, so that a regression there fails a test. The program itself stays as it is, and the existing checks must survive.

The clearest weakness is at the end of the pause switch test. A comment there says that a click is reported and that the state is the owner's to change, but the only check after the press and release is that GetSlideState still returns 0. If the switch stopped sending WM_COMMAND altogether, that check would still pass. The parent in that test is probably a plain top-level window, so there is nowhere to look for the report.

The file already has what is needed for this. CRecordingParent keeps each WM_COMMAND it receives in its commands vector, and the strip tests use it. I therefore give the clicks a test of their own with that parent and move the press and release there. The painting test then ends with its last colour count, and the state check reappears in a stronger form, once for state 1 and once for state 0.

For the switch I count commands whose wParam is exactly MAKEWPARAM(10006, BN_CLICKED) instead of requiring a commands vector of size one. The switch is built on the system button, and a button can notify its parent of other things under the same control id. The contract of the custom buttons is one BN_CLICKED for each completed click, so a small CountOf on the recording parent states exactly that and ignores any other notification.

Take the click at (5, 5) as an example. With state 0, the present lines send the press and the release and compare the state with 0, so a silent switch passes. In the new test the count is 0 after the press, 1 after the release, and the state is still 0. The same sequence with the release at (-5, 5) has to leave the count at 0. A WM_CHAR with VK_SPACE then has to bring it to 1, because the button's OnChar notifies the parent for Enter and Space.

The strip has similar gaps. The width test compares the strip's window rectangle after SetItemSize with the snapped width, but says nothing about the page inside it. The template's OnSize calls SetActiveTab with bForce set, so the shown page should follow each change of size. The same table can check this with one more column, the expected top of the page.

The width 100 shows the difference best. At present the case checks only that the strip becomes CRect(9, 8, 129, 390). With a width of 120 there is one column, so three tabs make three rows of 28 pixels and the page has to start at 84. The new check expects CRect(0, 84, 120, 382) for the first page. The width 250 snaps to 240, which gives two columns and a page top of 56, while 360 and 493 keep a single row and a top of 28.

SetItemSize is only one way to reach OnSize, so a separate test resizes the strip directly. It goes from 400 to 250 wide and to 300 high, and the active page has to land at CRect(0, 56, 250, 300). The second page has never been shown and must keep its created rectangle of 10 by 10 pixels. It takes the new area only when its tab is clicked, and after the strip is widened again it fills CRect(0, 28, 400, 382). The resize itself must send the parent nothing, because the active tab has not changed.

The active tab also has a path of its own in SetActiveTab. When its page is hidden, a click shows it again without a report. When its page is visible, only bForce puts it back in place. I hide the page and click its tab, then move the visible page to CRect(5, 100, 25, 120). SetActiveTab with FALSE has to leave it there, and SetActiveTab with TRUE has to return it to CRect(0, 28, 400, 382). In all of this the parent's commands vector stays empty.

Mouse leave needs its own case because it clears the hot tab by a different route from moving below the tabs. I send WM_MOUSELEAVE directly, like the other synthetic mouse messages in this file, so the result does not depend on where the real cursor is. A hot tab has to return to normal and become hot again on the next move. Leaving from over the active tab has to clear GetHotTab but keep that tab active.

For insertion, the fixture gets an InsertTab helper that makes a page and fills every field of TabItemInfo with values that can be told apart. A normal tab inserted at index 1 must come back from GetTabInfo with those values, and the former second tab must move to index 2. A tab inserted as active at index 3 makes five tabs. At a width of 480 that is two rows, so its page starts at 56, the first page is hidden, and the parent gets exactly one MAKEWPARAM(12005, 3).

I insert only behind the active tab on purpose. AddTab does not adjust m_nActive when a normal tab goes in front of the active one, and whether it should is a question for the template, not something a test should settle in passing. The invalid indexes -2 and 4 are well defined: AddTab ignores them, even for a tab that asks to be active. GetTabInfo likewise returns FALSE for -1 and 3 and leaves the record it was given alone, which a preset nIndex of 77 makes visible.

The layout test gains hit tests at the cell edges, since HitTestTab decides every hover and click. With 120 by 28 cells, (119, 27) is tab 0 and (120, 0) is tab 1, while (360, 10), (10, 28) and negative coordinates miss. In the two-column strip, (10, 28) is tab 2 and (130, 28) misses, because that cell would be index 3. I leave out points in the 10 spare pixels at the right of the 250-pixel strip. The sync window probably never has that strip, and the index arithmetic there is not worth fixing in place.

Two existing tests take small additions that belong where they stand. After a release outside the strip, GetCapture has to be null, which is what the comment about having no capture any more relies on. After the strip is destroyed, its pages must be gone as well, and GetTabInfo must refuse index 0. That confirms from outside that no record survives.

All of this follows from the template and the buttons as they are, so nothing in the program has to change with it. The geometry checks use whole rectangles, so a wrong width fails just as a wrong top does. The helpers stay in the fixture, and PageRect keeps its meaning by calling a version that takes a window handle, which the inserted pages need because they are not in the pages array.

@@ -1,6 +1,7 @@
 // The tab strip template and the sync window's strip in real windows: layout and width snapping,
 // tab states under synthetic mouse input, page placement, notifications and commands to the parent,
-// the strip's painting and cursor; the pause switch's painting.
+// tab insertion and lookup, resizing, the strip's painting and cursor; the pause switch's painting
+// and clicks.
 #include "ctrl/imagebuttons.h"
 #include "dlg/sync/synctab.h"
 
@@ -23,6 +24,15 @@
         LPARAM lParam;
     };
     std::vector<Command> commands;
+
+    // How many of the recorded commands have exactly this wParam.
+    int CountOf(WPARAM wParam) const
+    {
+        int n = 0;
+        for (const Command& c : commands)
+            n += c.wParam == wParam ? 1 : 0;
+        return n;
+    }
 
     BEGIN_MSG_MAP(CRecordingParent)
         MESSAGE_HANDLER(WM_COMMAND, OnCommand)
@@ -71,16 +81,39 @@
         if (parent.IsWindow())
             parent.DestroyWindow();
     }
+    // Adds a tab with recognisable values at the index; returns the page made for it.
+    HWND InsertTab(int nIndex, int nState)
+    {
+        TabItemInfo info;
+        info.nIndex = nIndex;
+        info.hWndPage = MakePage(strip);
+        info.pszText = L"inserted";
+        info.nParam = 7;
+        info.nState = nState;
+        info.nParam2 = 9;
+        info.pszTip = L"inserted tip";
+        strip.AddTab(info);
+        return info.hWndPage;
+    }
+    std::vector<int> States()
+    {
+        std::vector<int> states;
+        for (int i = 0; i < strip.GetTabCount(); ++i)
+            states.push_back(State(i));
+        return states;
+    }
     int State(int nIndex)
     {
         TabItemInfo info;
         EXPECT_TRUE(strip.GetTabInfo(nIndex, info));
         return info.nState;
     }
-    CRect PageRect(int nIndex)
+    CRect PageRect(int nIndex) { return RectInStrip(pages[nIndex]); }
+    // A page's rectangle in the strip's client coordinates.
+    CRect RectInStrip(HWND hPage)
     {
         CRect rc;
-        ::GetWindowRect(pages[nIndex], rc);
+        ::GetWindowRect(hPage, rc);
         strip.ScreenToClient(rc);
         return rc;
     }
@@ -110,14 +143,15 @@
     EXPECT_EQ(CRect(0, 0, 190, 382), rc);
     fresh.DestroyWindow();
 
-    // A new tab size snaps the width and keeps the position.
+    // A new tab size snaps the width and keeps the position; the shown page fills what the rows leave.
     const struct {
-        int nWidth, nSnapped;
-    } cases[] = {{250, 240}, {100, 120}, {360, 360}, {493, 480}};
+        int nWidth, nSnapped, nPageTop;
+    } cases[] = {{250, 240, 56}, {100, 120, 84}, {360, 360, 28}, {493, 480, 28}};
     for (const auto& c : cases) {
         StripFixture f(c.nWidth);
         f.strip.SetItemSize(120, 28);
         EXPECT_EQ(CRect(9, 8, 9 + c.nSnapped, 390), placed(f)) << c.nWidth;
+        EXPECT_EQ(CRect(0, c.nPageTop, c.nSnapped, 382), f.PageRect(0)) << c.nWidth;
     }
 }
 
@@ -126,6 +160,12 @@
     StripFixture wide(400);
     EXPECT_EQ(3, wide.strip.GetTabCount());
     EXPECT_EQ(CRect(240, 0, 360, 28), wide.strip.GetTabRect(2));
+    // The cells' edges, and the misses around them.
+    const struct {
+        int x, y, nTab;
+    } hits[] = {{119, 27, 0}, {120, 0, 1}, {359, 27, 2}, {360, 10, -1}, {10, 28, -1}, {-1, 10, -1}, {10, -1, -1}};
+    for (const auto& h : hits)
+        EXPECT_EQ(h.nTab, wide.strip.HitTestTab(h.x, h.y)) << h.x << "," << h.y;
     // The first tab, added active, shows its page at once below the single row.
     EXPECT_TRUE(::IsWindowVisible(wide.pages[0]));
     EXPECT_FALSE(::IsWindowVisible(wide.pages[1]));
@@ -138,6 +178,8 @@
     StripFixture narrow(250);
     EXPECT_EQ(CRect(0, 28, 120, 56), narrow.strip.GetTabRect(2));
     EXPECT_EQ(56, narrow.strip.GetPageRect().top);
+    EXPECT_EQ(2, narrow.strip.HitTestTab(10, 28));
+    EXPECT_EQ(-1, narrow.strip.HitTestTab(130, 28));  // the empty cell beside it
     narrow.Click(10, 30);
     EXPECT_EQ(2, narrow.strip.GetActiveTab());
     EXPECT_EQ(56, narrow.PageRect(2).top);
@@ -174,6 +216,7 @@
     f.strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     f.strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-10, 10));  // released outside: nothing
     EXPECT_EQ(2, f.strip.GetActiveTab());
+    EXPECT_EQ(nullptr, ::GetCapture());
     f.strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));  // no capture any more
     EXPECT_EQ(2, f.strip.GetActiveTab());
 
@@ -184,6 +227,108 @@
     f.strip.SetActiveTab(3, FALSE);
     f.strip.SetActiveTab(-1, FALSE);
     EXPECT_EQ(0, f.strip.GetActiveTab());
+}
+
+TEST(TabStrip, LeavingTheStripClearsTheHotTab)
+{
+    StripFixture f(400);
+    f.strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(130, 10));
+    EXPECT_EQ(1, f.strip.GetHotTab());
+    f.strip.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(-1, f.strip.GetHotTab());
+    EXPECT_EQ((std::vector<int>{TABSTATE_ACTIVE, TABSTATE_NORMAL, TABSTATE_NORMAL}), f.States());
+    f.strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(130, 10));  // back on the same tab
+    EXPECT_EQ(TABSTATE_HOT, f.State(1));
+
+    f.strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));  // left from the active tab
+    EXPECT_EQ(0, f.strip.GetHotTab());
+    f.strip.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(-1, f.strip.GetHotTab());
+    EXPECT_EQ(TABSTATE_ACTIVE, f.State(0));
+    EXPECT_TRUE(f.parent.commands.empty());
+}
+
+TEST(TabStrip, BringsTheActivePageBackWithoutAReport)
+{
+    StripFixture f(400);
+    const CRect rcPage(0, 28, 400, 382);
+    ::ShowWindow(f.pages[0], SW_HIDE);
+    f.Click(10, 10);
+    EXPECT_TRUE(::IsWindowVisible(f.pages[0]));
+    EXPECT_EQ(rcPage, f.PageRect(0));
+
+    // A visible page is put back in place only by force.
+    ::SetWindowPos(f.pages[0], nullptr, 5, 100, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+    f.strip.SetActiveTab(0, FALSE);
+    EXPECT_EQ(CRect(5, 100, 25, 120), f.PageRect(0));
+    f.strip.SetActiveTab(0, TRUE);
+    EXPECT_EQ(rcPage, f.PageRect(0));
+    EXPECT_TRUE(f.parent.commands.empty());
+}
+
+TEST(TabStrip, ResizingPlacesTheShownPageOnly)
+{
+    StripFixture f(400);
+    const UINT nFlags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    f.strip.SetWindowPos(nullptr, 0, 0, 250, 300, nFlags);  // two rows now
+    EXPECT_EQ(CRect(0, 56, 250, 300), f.PageRect(0));
+    EXPECT_EQ(CRect(0, 0, 10, 10), f.PageRect(1));
+    EXPECT_FALSE(::IsWindowVisible(f.pages[1]));
+    EXPECT_TRUE(f.parent.commands.empty());
+
+    f.Click(130, 10);
+    EXPECT_EQ(CRect(0, 56, 250, 300), f.PageRect(1));
+    f.strip.SetWindowPos(nullptr, 0, 0, 400, 382, nFlags);
+    EXPECT_EQ(CRect(0, 28, 400, 382), f.PageRect(1));
+    EXPECT_TRUE(::IsWindowVisible(f.pages[1]));
+    EXPECT_FALSE(::IsWindowVisible(f.pages[0]));
+}
+
+TEST(TabStrip, InsertsTabsBehindTheActiveOne)
+{
+    StripFixture f(480);
+    const HWND hNormal = f.InsertTab(1, TABSTATE_NORMAL);
+    ASSERT_EQ(4, f.strip.GetTabCount());
+    TabItemInfo info;
+    ASSERT_TRUE(f.strip.GetTabInfo(1, info));
+    EXPECT_EQ(1, info.nIndex);
+    EXPECT_EQ(hNormal, info.hWndPage);
+    EXPECT_STREQ(L"inserted", info.pszText);
+    EXPECT_STREQ(L"inserted tip", info.pszTip);
+    EXPECT_EQ(7, info.nParam);
+    EXPECT_EQ(9, info.nParam2);
+    ASSERT_TRUE(f.strip.GetTabInfo(2, info));  // the former second tab
+    EXPECT_EQ(f.pages[1], info.hWndPage);
+    EXPECT_EQ(0, f.strip.GetActiveTab());
+    EXPECT_FALSE(::IsWindowVisible(hNormal));
+    EXPECT_TRUE(f.parent.commands.empty());
+
+    // Inserted active: shown and reported at once; the fifth tab starts a second row.
+    const HWND hActive = f.InsertTab(3, TABSTATE_ACTIVE);
+    EXPECT_EQ((std::vector<int>{TABSTATE_NORMAL, TABSTATE_NORMAL, TABSTATE_NORMAL, TABSTATE_ACTIVE, TABSTATE_NORMAL}),
+              f.States());
+    EXPECT_EQ(3, f.strip.GetActiveTab());
+    EXPECT_TRUE(::IsWindowVisible(hActive));
+    EXPECT_FALSE(::IsWindowVisible(f.pages[0]));
+    EXPECT_EQ(CRect(0, 56, 480, 382), f.RectInStrip(hActive));
+    ASSERT_EQ(1u, f.parent.commands.size());
+    EXPECT_EQ(MAKEWPARAM(12005, 3), f.parent.commands[0].wParam);
+}
+
+TEST(TabStrip, IgnoresIndexesThatNameNoPlace)
+{
+    StripFixture f(400);
+    for (int nIndex : {-2, 4}) {
+        f.InsertTab(nIndex, TABSTATE_ACTIVE);
+        EXPECT_EQ(3, f.strip.GetTabCount()) << nIndex;
+        EXPECT_EQ(0, f.strip.GetActiveTab()) << nIndex;
+    }
+    EXPECT_TRUE(f.parent.commands.empty());
+    TabItemInfo info;
+    info.nIndex = 77;
+    EXPECT_FALSE(f.strip.GetTabInfo(-1, info));
+    EXPECT_FALSE(f.strip.GetTabInfo(3, info));
+    EXPECT_EQ(77, info.nIndex);
 }
 
 TEST(TabStrip, PassesThePagesCommandsOn)
@@ -241,6 +386,10 @@
 {
     StripFixture f(400);
     f.strip.DestroyWindow();
+    for (HWND hPage : f.pages)
+        EXPECT_FALSE(::IsWindow(hPage));
+    TabItemInfo info;
+    EXPECT_FALSE(f.strip.GetTabInfo(0, info));
     EXPECT_EQ(0, f.strip.GetTabCount());
     EXPECT_EQ(0, f.strip.GetActiveTab());
 }
@@ -270,11 +419,37 @@
     // The dark label is the one under the knob.
     EXPECT_GT(on.Count(RGB(55, 72, 34)), 0);
     EXPECT_GT(off.Count(RGB(55, 72, 34)), 0);
-
-    // A click is reported, the state is the owner's to change.
-    slide.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    slide.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_EQ(0, slide.GetSlideState());
+}
+
+TEST(PauseSwitch, ReportsClicksAndLeavesTheStateToItsOwner)
+{
+    CGdiPlusStartup gdiplus;
+    CRecordingParent parent;
+    parent.Create(nullptr, CRect(0, 0, 200, 100), L"parent", WS_POPUP);
+    parent.ShowWindow(SW_SHOWNOACTIVATE);
+    CImageSlideBtn slide;
+    ASSERT_NE(nullptr, slide.Create(parent, CRect(0, 0, 88, 22), L"", WS_CHILD | WS_VISIBLE, 0, 10006));
+    slide.SetWindowPos(nullptr, 0, 0, 88, 22, SWP_NOMOVE | SWP_NOZORDER);
+
+    const WPARAM clicked = MAKEWPARAM(10006, BN_CLICKED);
+    for (int nState : {1, 0}) {
+        slide.SetSlideState(nState);
+        parent.commands.clear();
+        slide.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        EXPECT_EQ(0, parent.CountOf(clicked)) << nState;  // the press alone
+        slide.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        EXPECT_EQ(1, parent.CountOf(clicked)) << nState;
+        EXPECT_EQ(nState, slide.GetSlideState());
+
+        parent.commands.clear();
+        slide.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        slide.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-5, 5));  // released outside: nothing
+        EXPECT_EQ(0, parent.CountOf(clicked)) << nState;
+        slide.SendMessage(WM_CHAR, VK_SPACE, 0);  // the keyboard's click
+        EXPECT_EQ(1, parent.CountOf(clicked)) << nState;
+        EXPECT_EQ(nState, slide.GetSlideState());
+    }
+    parent.DestroyWindow();
 }
 
 }  // namespace
